Several checks on the text and data file loaders can pass for the wrong reason. The suite should show that a UI text comes from the file its table row names when both text files hold the entry. For editor.txt, the first and last permitted start years should be accepted, and the years just outside refused with a message naming them and the date kept. A refused waren.txt should leave the goods tables as they were. Text collection entries that span lines should come back joined, and title requirements missing from aufab.txt should be zero. Otherwise loader regressions can go unnoticed.

I start from what the present checks really prove. The editor file case puts JAHR behind 3000 blanks and expects the year to stay 1558. That is right for the limit, but a parser that did not know the key JAHR at all would give the same result. Nothing in that case shows that a start year can be taken, so its expectation needs a counterpart in which the same key does take effect.

The text files have a similar gap. The first text test is called TextsComeFromBothFilesOfTheQuestPath, yet its comment speaks of "the written file" in the singular, so it probably writes only one of the two. If so, a loader that looked up every entry in text01.txt would pass it. What tells the files apart is an entry that stands in both with different values, because then the loaded value reveals which file was read.

For that I let both files hold Ja and WG0001. Ja is "Ja" in the first file and "Jawohl" in the second, and WG0001 is "Erste" in the first and "Zweite" in the second. After LadeTexte, a correct loader leaves "Ja" in Texttabelle.Lauf.Ja, since that entry belongs to text01.txt. A loader in which the second file overwrites the first would leave "Jawohl", and the test would catch it.

I do not want to write down from memory which file WG0001 belongs to. The program's entry table says so itself: Texteintraege returns the rows, and each row has a Puffer and a Datei, where 1 stands for text01.txt and 2 for text02.txt. I search for the row whose Puffer is WG(1) and derive the expected value from its Datei. A fixed expectation would be shorter, but it would be a second copy of the table. The search is asserted first, so a missing row fails cleanly instead of being dereferenced.

The start year has a documented range, from FruehestesStartjahr to SpaetestesStartjahr, and a year outside it is refused. LiesStartwerte ends the program in that case, so testing through it would need a death test whose message cannot be inspected, because such messages go to standard output. ParseStartwerte does the same work on text in memory and returns the message, or an empty string when the year is accepted. It is the better entry point here.

The values I choose are the two bounds and their outer neighbours. With ">JAHR = 9999;" the result must be empty and SpielDatum.Jahr must be 9999. With ">JAHR = 10000;" the result must contain "10000", and SpielDatum.Jahr must still be the 1558 that the test sets beforehand. The lower side works the same way around FruehestesStartjahr. I use the constants rather than numbers, because the lower bound is computed from the ship tonnages and should be allowed to move with them. The accepted years also supply the missing counterpart to the editor limit case.

For waren.txt the present death test only establishes that a zero demand ends the program with exit code 1. It cannot say anything about the tables, because the call runs in a child process. The contract of ParseWarenjahr is stronger: when a value is refused, nothing of the file is taken. That matters because the 780 monthly rows before the zero are sound. A parser that stored each value as it went would have changed Warenjahr before it reached the bad one.

So I feed the same text to ParseWarenjahr and look at the tables afterwards. Warenjahr[0][0][0][0] is set to 7 beforehand, while each row in the text holds only ones. If the parser stored as it went, that cell would be 1; under the contract it stays 7. Warenbedarf and Warengrundpreis are copied before the call and compared as whole arrays after it. The message only has to be non-empty, since I do not want to fix its wording.

Both waren.txt cases now need the same text, so the loop that builds it moves out of the death test into a function at the top, together with the explanation of the 780 entries. The death test still writes the same bytes to waren.txt, scrambled with DatendateiXor, and still expects exit code 1. Copying the loop would also work, but then the count 13 * 60 and its explanation would have to be kept right in two places.

The keyed file test gets two sharper points. Its aufab.txt contains only A2, so I set Aufstiegswerte[2] to 7 first and expect 0 afterwards, while Aufstiegswerte[1] is still 1500. This shows that the requirements are cleared even when the file exists. The urkunden.txt text gains an entry b02 whose value is broken by a carriage return and a line feed. The loader drops the former and turns the latter into a blank, so the result is "Erste Zeile zweite Zeile". The lookups that must fail still come last, so the remark about them holds.

These cases run against global tables, so I care about what they leave behind. The year test handles the refused years last and therefore ends with 1558, the same value that the editor case sets for itself. The file's opening comment spoke only of loaders on installed files, and it has to mention the parsers now that two cases use them directly. I include the standard algorithm header for the row search; everything else comes from headers that are already included.

@@ -1,6 +1,8 @@
-// The UI text and keyed data file loaders on files of an installation.
+// The UI text and keyed data file loaders on files of an installation, and the parsers of
+// editor.txt and waren.txt on text in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "welt/datendateien.h"
@@ -20,6 +22,16 @@
     std::strcpy(Einstellungen.Questpfad, "QUEST\\DEU\\");
   }
 };
+
+// A text of waren.txt that is refused. Its 780 entries of ones are the monthly rows of 13 towns,
+// two per town for each of 30 goods. The 0 after them therefore lands on the first good's demand.
+std::string WarenMitNullbedarf() {
+  std::string text;
+  for (int i = 0; i < 13 * 60; ++i) {
+    text += ">1,1,1,1,1,1,1,1,1,1,1,1;";
+  }
+  return text + ">0;";
+}
 
 // Entries that the written file lacks come back as DUMMY, as for the second player. Numbers in
 // plain keys count from one, so Meldung004 fills Meldungstabelle[3], while Masseeinheit[7] gives
@@ -41,6 +53,22 @@
   EXPECT_STREQ(Landname[7], "");
 }
 
+// Both files hold both entries, so the value tells which file was read. The entry table says which
+// one it has to be for WG0001.
+TEST_F(Dateien, TextsComeFromTheFileTheirRowNames) {
+  Schreibe("QUEST/DEU/TEXT01.TXT", std::string(">Ja = \"Ja\"\r\n>WG0001 = \"Erste\"\r\n"));
+  Schreibe("QUEST/DEU/TEXT02.TXT", std::string(">Ja = \"Jawohl\"\r\n>WG0001 = \"Zweite\"\r\n"));
+  LadeTexte();
+  EXPECT_STREQ(Texttabelle.Lauf.Ja, "Ja");
+  size_t anzahl = 0;
+  const TexteintragZeile* zeilen = Texteintraege(anzahl);
+  const TexteintragZeile* ende = zeilen + anzahl;
+  const TexteintragZeile* zeile = std::find_if(
+      zeilen, ende, [](const TexteintragZeile& z) { return z.Puffer == WG(1); });
+  ASSERT_NE(zeile, ende);
+  EXPECT_STREQ(WG(1), zeile->Datei == 1 ? "Erste" : "Zweite");
+}
+
 TEST_F(Dateien, DefaultPlayerNamesForHumansOnly) {
   Schreibe("QUEST/DEU/text01.txt", std::string(">Spieler02 = \"Zweiter\"\r\n>Spieler05 = \"X\""));
   std::strcpy(Spieler[1].Name, "Eigener");
@@ -56,12 +84,19 @@
 // urkunden.txt has no entry 1560_1.
 TEST_F(Dateien, KeyedFilesAreUnscrambled) {
   Schreibe("aufab.txt", std::string(">A2 = 1500;\r\n"), DatendateiXor);
-  Schreibe("urkunden.txt", std::string(">b01 \"Ehre fuer <SPIELERNAME>\"\r\n"), DatendateiXor);
+  Schreibe("urkunden.txt",
+           std::string(">b01 \"Ehre fuer <SPIELERNAME>\"\r\n"
+                       ">b02 \"Erste Zeile\r\nzweite Zeile\"\r\n"),
+           DatendateiXor);
+  Aufstiegswerte[2] = 7;
   LiesAufstiegswerte("aufab.txt");
   EXPECT_EQ(Aufstiegswerte[1], 1500);
+  EXPECT_EQ(Aufstiegswerte[2], 0);
   std::string text;
   ASSERT_TRUE(LiesTexteintrag("urkunden.txt", "B01", text));
   EXPECT_EQ(text, "Ehre fuer <SPIELERNAME>");
+  ASSERT_TRUE(LiesTexteintrag("urkunden.txt", "B02", text));
+  EXPECT_EQ(text, "Erste Zeile zweite Zeile");
   EXPECT_FALSE(LiesFlaschenpost("flasche.txt", "1", text));
   EXPECT_FALSE(LiesGeschichtseintrag("urkunden.txt", "1560_1", text));
 }
@@ -79,6 +114,34 @@
   EXPECT_EQ(+Stadt[4].Kaufpreis[0], 21);
 }
 
+// The bounds themselves are start years. A refused year is named and leaves the date as it was.
+TEST_F(Dateien, StartYearOutsideTheBoundsIsRefused) {
+  for (const int32_t jahr : {FruehestesStartjahr, SpaetestesStartjahr}) {
+    const std::string text = ">JAHR = " + std::to_string(jahr) + ";";
+    EXPECT_EQ(ParseStartwerte(text.data(), text.size()), "");
+    EXPECT_EQ(SpielDatum.Jahr, jahr);
+  }
+  for (const int32_t jahr : {FruehestesStartjahr - 1, SpaetestesStartjahr + 1}) {
+    const std::string text = ">JAHR = " + std::to_string(jahr) + ";";
+    SpielDatum.Jahr = 1558;
+    const std::string meldung = ParseStartwerte(text.data(), text.size());
+    EXPECT_NE(meldung.find(std::to_string(jahr)), std::string::npos) << meldung;
+    EXPECT_EQ(SpielDatum.Jahr, 1558);
+  }
+}
+
+// The monthly rows before the refused demand are sound, yet they are not taken either.
+TEST_F(Dateien, RefusedWarenTextLeavesTheTablesAlone) {
+  const std::string text = WarenMitNullbedarf();
+  const auto bedarf = Warenbedarf;
+  const auto grundpreis = Warengrundpreis;
+  Warenjahr[0][0][0][0] = 7;
+  EXPECT_FALSE(ParseWarenjahr(text.data(), text.size()).empty());
+  EXPECT_EQ(Warenjahr[0][0][0][0], 7);
+  EXPECT_EQ(Warenbedarf, bedarf);
+  EXPECT_EQ(Warengrundpreis, grundpreis);
+}
+
 // GELD takes 13 bytes and 3000 blanks follow, so JAHR starts at byte 3013, past the limit, and the
 // year stays 1558.
 TEST_F(Dateien, EditorFileIsReadUpTo3000Bytes) {
@@ -93,14 +156,7 @@
 using DateienTod = Dateien;
 
 TEST_F(DateienTod, WarenFileWithZeroDemandEndsTheProgram) {
-  std::string text;
-  // These 780 entries are the monthly rows of 13 towns, two per town for each of 30 goods. The 0
-  // added after them therefore lands on the first good's demand.
-  for (int i = 0; i < 13 * 60; ++i) {
-    text += ">1,1,1,1,1,1,1,1,1,1,1,1;";
-  }
-  text += ">0;";
-  Schreibe("waren.txt", text, DatendateiXor);
+  Schreibe("waren.txt", WarenMitNullbedarf(), DatendateiXor);
   // The message goes to standard output, which the death test does not see.
   EXPECT_EXIT(LiesWarenjahr(), testing::ExitedWithCode(1), "");
 }
